The set-up for a shown list view is written out twice in the row list accessibility tests: once in the three-row fixture and once in the test of the 20000-row list. Both attach a model, choose the same size, hand over the row actions, show the view, run the pending events and look up the accessible interface. The notes on destruction order and on running events stand beside only one of them. Please keep this set-up in one place that both lists use, so the copies cannot drift apart. What the tests check must stay as it is.

The constructor of `PaintedList` and the long-list test go through the same sequence. Each has a `QStandardItemModel` and a `QListView`, calls `setModel`, resizes the view to 300 by 200, passes a callback to `RowListAccessibility::setRowActions`, shows the view and runs `QApplication::processEvents()`. Each then gets its interface from `QAccessible::queryAccessibleInterface(&view)`, the fixture through its `list()` member and the long-list test by calling Qt directly.

The repetition matters because some of these steps are there for reasons that are easy to miss. The model has to be declared before the view, because the view does not own it and must be destroyed first. The events have to run after `show()`, so that the rows are laid out before anything asks for their rectangles. `PaintedList` explains both points, while the long-list test follows the same rules without a word. Someone who reorders its two declarations gets no warning there.

I want one small struct, `ShownList`, that owns the model and the view, has a `show()` member taking the row actions, and has the `list()` accessor. `PaintedList` derives from it and keeps what is particular to it: the three rows, the check state, the two actions per row and the `pressed` log. The long-list test uses `ShownList` directly, since it needs no log and its rows have no actions.

A free function taking a view and a model would be the smaller step, but it would share only the calls. The declaration order of model and view would still be repeated in both places, and that order is one of the two rules I want written down once. Reusing `PaintedList` for the long list does not work either, because its constructor fills in three fixed rows and shows the view at once, before a test could append anything or set the spacing.

I do not do the showing in the constructor of `ShownList`. The rows must be in the model and the view's options must be set before the view is laid out, and only the user of the struct knows those. An explicit `show()` call leaves room for that work, and a comment on it says that the model is filled first. In `PaintedList` the call sits at the end of the constructor, so `PaintedList shown;` still yields a view that is ready to query.

For the fixture, take row 1, "setup.deb, ~/Downloads". Under the present lines the constructor attaches the model, resizes the view and registers a callback that returns two actions for that row, then shows the view. Under the new lines the same callback goes to `show()`, which performs those calls in the same order with the same 300 by 200 size. Row 1 therefore still has two actions, and the rectangles are computed from the same item rectangle.

For the long list, the present lines append 20000 rows, attach the model, set uniform item sizes and a spacing of 1, then resize, register and show. With `ShownList`, the 20000 rows are appended and the two options set first, and the model is attached inside `show()`. The options thus come before `setModel` instead of after it. That has no effect on the result, because both are properties of the view that the layout reads, and the events that lay out the rows run only after everything is set.

Destruction order needs a check because of the inheritance. Today `pressed` is declared after the view, so it is destroyed first, followed by the view and then the model. With a base struct, the members of `PaintedList` are destroyed before those of `ShownList`, and within the base the view goes before the model. The sequence is the same as now. The callback touches `pressed` only when an action is pressed, so a view that briefly outlives the log is no more of a concern than before.

The callback in `PaintedList` captures `this`, and that remains correct: it is created in the derived constructor, where `this` is the complete fixture, and it refers to `pressed`, which exists by then. The warning that the fixture must not be copied or moved still applies, so it stays next to the lambda. The long list's callback captures nothing, so `ShownList` itself needs no such warning.

`show()` takes `RowListAccessibility::RowActions` by value and moves it on, which matches `setRowActions`, itself a by-value sink. Both lambdas convert to that `std::function` type as they do today. `std::move` needs `<utility>`, and `RowListAccessibility.h` already includes it, so the list of includes can stay as it is.

In the long-list test the local names `model` and `view` disappear, so the two later statements that use them have to go through the struct: the one that makes row 0 current and the one that scrolls to row 15000. I call the variable `longList` because `shown` would be misleading there; in that test the name `shown` belongs to the number of children in view. I prefer spelling out `longList.view` to keeping reference aliases, which would bring back two of the names that the struct is meant to replace.

No new test is needed, since the product code is untouched and the expectations keep their values. The existing checks are also what guards this refactoring. If `show()` failed to run the events or used another size, the tests that compare rectangles and count the rows in view would be the likely ones to notice. The null check on `list` in the long-list test stays directly after the lookup, so a missing interface still stops that test early. From now on, a change to the size or to the way a view is shown is made once and reaches both lists.

@@ -24,13 +24,32 @@
 
 namespace {
 
-// A list of three painted rows; the first two have a reveal and a "Why is this listed?" action,
-// the third none. Pressing an action records it.
-struct PaintedList {
+// A list view with a model of its own, shown the same way for every list tested here.
+struct ShownList {
     // Declared before the view, which does not own its model, so that it is destroyed after the
     // view.
     QStandardItemModel model;
     QListView view;
+
+    // Call this once the model is filled and the view's own options are set.
+    void show(RowListAccessibility::RowActions actions)
+    {
+        view.setModel(&model);
+        view.resize(300, 200);
+        RowListAccessibility::setRowActions(view, std::move(actions));
+        // Showing the view and running the pending events lets it lay out its rows before a test
+        // asks for their rectangles.
+        view.show();
+        QApplication::processEvents();
+    }
+
+    // QAccessible keeps ownership of the returned interface, so callers must not delete it.
+    QAccessibleInterface* list() { return QAccessible::queryAccessibleInterface(&view); }
+};
+
+// A list of three painted rows; the first two have a reveal and a "Why is this listed?" action,
+// the third none. Pressing an action records it.
+struct PaintedList : ShownList {
     // One entry per press, the action's word and its row number: "why 1" is the second action of
     // row 1.
     QStringList pressed;
@@ -44,11 +63,9 @@
         }
         // Only row 1 is checked, so a test can tell its state from that of its neighbours.
         model.item(1)->setCheckState(Qt::Checked);
-        view.setModel(&model);
-        view.resize(300, 200);
         // The callback captures this, so the fixture must stay where it was built and not be
         // copied or moved.
-        RowListAccessibility::setRowActions(view, [this](int row, const QRect& item) {
+        show([this](int row, const QRect& item) {
             std::vector<RowListAccessibility::RowAction> actions;
             if (row < 2) {
                 // Both rectangles are measured from the row's right edge. With right() at 299 the
@@ -61,14 +78,7 @@
             }
             return actions;
         });
-        // Showing the view and running the pending events lets it lay out its rows before a test
-        // asks for their rectangles.
-        view.show();
-        QApplication::processEvents();
     }
-
-    // QAccessible keeps ownership of the returned interface, so callers must not delete it.
-    QAccessibleInterface* list() { return QAccessible::queryAccessibleInterface(&view); }
 };
 
 TEST(RowListAccessibility, RowsAreNamedListItemsWhoseActionsAreNamedButtonsThatPress)
@@ -190,21 +200,16 @@
 // view do not keep their objects.
 TEST(RowListAccessibility, ALongListShowsTheRowsInViewAndCountsEveryRow)
 {
-    QStandardItemModel model;
+    ShownList longList;
     for (int row = 0; row < 20000; ++row) {
-        model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(row)));
+        longList.model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(row)));
     }
-    QListView view;
-    view.setModel(&model);
     // Spares the view from measuring each of the 20000 rows.
-    view.setUniformItemSizes(true);
-    view.setSpacing(1);  // a gap between rows, as the program's lists have
-    view.resize(300, 200);
-    RowListAccessibility::setRowActions(view, [](int, const QRect&) { return std::vector<RowListAccessibility::RowAction>{}; });
-    view.show();
-    QApplication::processEvents();
-
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    longList.view.setUniformItemSizes(true);
+    longList.view.setSpacing(1);  // a gap between rows, as the program's lists have
+    longList.show([](int, const QRect&) { return std::vector<RowListAccessibility::RowAction>{}; });
+
+    QAccessibleInterface* list = longList.list();
     ASSERT_NE(list, nullptr);
     // The count depends on font and style, so it is held to a range and then reused as the
     // expected value.
@@ -223,11 +228,11 @@
     EXPECT_EQ(list->child(shown), nullptr);
     // Row 0 becomes current and row 1 does not, so after the scroll the first must survive and the
     // second must be gone.
-    view.setCurrentIndex(model.index(0, 0));
+    longList.view.setCurrentIndex(longList.model.index(0, 0));
     const QAccessible::Id topID = QAccessible::uniqueId(top);
     const QAccessible::Id secondID = QAccessible::uniqueId(list->child(1));
 
-    view.scrollTo(model.index(15000, 0), QAbstractItemView::PositionAtTop);
+    longList.view.scrollTo(longList.model.index(15000, 0), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
     QAccessibleInterface* first = list->child(0);
     ASSERT_NE(first, nullptr);
